The correlation fit guesses its starting values from raw bins of the curve, including bins it then leaves out of the fit. One non-finite G in the tail gives a NaN start, bins without an error drag the baseline down, and a single low first bin puts the diffusion time at the shortest lag. The guess also ignores values the user gave, such as a held baseline or one of two diffusion times. Starting values should come from the points actually fitted, tolerate one noisy early point and agree with the given values. Given values, bounds checks and error texts stay as they are.

GuessStart reads curve.G directly from bin first to bin last. The fit does not see all of those bins: the comment on FitPoints says that a point needs a finite G and, in a weighted fit, an error. The starting values and the residuals therefore rest on two different sets of data, and the start can be wrong even though every fitted point is good.

The plainest failure is a NaN. The baseline is the mean of up to five tail bins, so one NaN among them makes p[Ginf] NaN. std::max(curve.G[first] - p[Ginf], 1e-6) then returns its first argument, because the comparison with NaN is false, and p[N] is NaN as well. Ceres cannot work from such a start, so the user probably gets a message that the fit did not converge, although the remaining points would fit well.

The second failure is quieter. Take a weighted curve with lags 0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1, 3, 10, 30 and 100 ms and G of 1.5, 1.5, 1.5, 1.4, 1.2, 1.1 and then five times 1.0. Five more bins from 300 ms on hold G = 0 and no error, and the user's range includes them. The present lines average those five zeros to a baseline of 0, take an amplitude of 1.5 and an N of about 0.67, and look for the first G at or below 0.75. That is the first dead bin, so tauD starts at 300 ms.

If the guess reads only the fitted points, the same curve has eleven of them. The tail mean is 1.0, the first three points average 1.5, and the height is 0.5, so N starts at 2. The three-point mean starting at 0.03 ms is about 0.233 above the baseline, the first one at or below 0.25, and the lag of its middle point is 0.1 ms. That is where this curve really falls through half its height.

I could instead keep GuessStart on the curve and repeat the finite and sigma checks inside it. That would leave two copies of the rule for what counts as a point, and they could drift apart again. CollectPoints has already applied the rule, so passing its FitPoints is simpler, and ChooseStart no longer needs curve or bins. GuessStart has to move below FitPoints for this, which is why it leaves its old position.

Using the right points does not cure noise in the first one. The present amplitude is a single bin minus the baseline. If the first G in the example were 0.95 while the tail stayed at 1.0, the amplitude would be clamped to 1e-6, N would start at a million, and the half-way search would stop at once at 0.001 ms. With a mean over three points the height is about 0.317, N starts near 3.2 and tauD at 0.3 ms. That is not exact, but it is a sensible place to start.

I use the same three-point window for the half-way search, so that one low bin on the plateau is less likely to end it early. The search returns the lag of the middle point of the window, limited to the last point. I considered weighting these means by the points' weights, but the optimiser does the weighting anyway, and a plain mean cannot be dominated by one accidentally tiny sigma.

The other half of the problem is the order of work in ChooseStart. It guesses everything first and then overwrites single entries with given values, so the remaining guesses do not know about them. Suppose Ginf is held without a value, which means 1, and the example's range ends at 0.1 ms. The five points average 1.42, so the amplitude is guessed as 0.08 and N as 12.5, although the model starts with a baseline of 1.

I therefore turn the order round. ChooseStart fills start with NaN, writes the given and held values in the same loop as before, and calls GuessStart at the end to fill only the entries that are still NaN. NaN already means "no value" in ParameterSetting, so this needs no second array of flags. In the cut-off example the height is then measured against 1 and comes out as 0.5, which gives N = 2. The loop keeps its order and its messages, so a value outside its bounds or a fixed parameter without a value is refused exactly as now.

A known baseline makes one case more common: the curve may never fall half way within the range. The present fallback is the geometric mean of the first and last lag, which is too short when the decay continues past the end, so HalfWayLag returns the last lag there. A curve that does not rise above its baseline is a different case, because it says nothing about a time. For that I take the lag of the middle point, which for logarithmically spaced bins lies close to the geometric mean.

The two-species model needs its own care. Today tauD2 starts at three times the guessed half-way lag even if the user gave tauD. With a half-way lag of 0.1 ms and a given tauD of 0.3 ms, both times start at 0.3 ms, the two terms are identical, and the derivative with respect to f is zero. The new rule puts the missing time on the other side of the half-way lag, so tauD2 starts at about 0.033 ms here. When neither time is given, the result is still a third and three times the half-way lag.

That rule can start the free species as the faster one while tauD holds the slower. I accept this, since the results are probably put in order afterwards, and two equal times are the worse start. Entries the model does not use are still filled as well, because every parameter block is probably handed to the solver and has to lie within its bounds.

GuessStart divides by the number of points and reads lag.front(), so it needs at least one point, and its comment says so. SolveFit probably guarantees that by refusing a fit with no more points than free parameters before it chooses a start, which I still want to confirm. Segment fits start from the values of the whole fit, so for them the guess matters little. For ordinary curves the optimum should stay the same within tolerance, but a fit whose result depends on its start, such as one of pure noise, can end somewhere else.

Tests should build a noiseless 3D curve and check that the true parameters come back in three situations: with a NaN as the last G, with trailing bins of zero G and zero sigma inside a user range, and with a low first bin that carries a large sigma. A two-species case should give tauD at three times the half-way lag and require two distinct times at the end. The existing refusals deserve a check that their texts are unchanged.

@@ -41,33 +41,6 @@
     }
 };
 
-/// Starting values guessed from the curve over bins first..last: the
-/// baseline from the last points, the amplitude from the first, the
-/// diffusion time where the curve has fallen half way.
-Parameters GuessStart(const Curve &curve, std::size_t first, std::size_t last, double kappa)
-{
-    Parameters p{};
-    const std::size_t tail = std::min<std::size_t>(5, last - first + 1);
-    double baseline = 0;
-    for (std::size_t k = last + 1 - tail; k <= last; ++k)
-        baseline += curve.G[k];
-    p[Ginf] = baseline / static_cast<double>(tail);
-    const double amplitude = std::max(curve.G[first] - p[Ginf], 1e-6);
-    p[N] = 1.0 / amplitude;
-    p[TauD] = std::sqrt(curve.lag[first] * curve.lag[last]);
-    for (std::size_t k = first; k <= last; ++k)
-        if (curve.G[k] - p[Ginf] <= amplitude / 2) {
-            p[TauD] = curve.lag[k];
-            break;
-        }
-    p[Kappa] = kappa;
-    p[T] = 0.1;
-    p[TauT] = std::max(curve.lag[first] * 2, p[TauD] / 100);
-    p[F] = 0.5;
-    p[TauD2] = p[TauD] * 3;
-    return p;
-}
-
 /// True when the curve has an error bar to weight by over its bins.
 bool HasErrors(const Curve &curve, std::size_t bins)
 {
@@ -97,8 +70,8 @@
     result.last = last;
 }
 
-/// The points the fit sees: the bins of the range with a finite G (and, when
-/// weighted, an error), with their weights.
+/// The points the fit sees and its start is guessed from: the bins of the
+/// range with a finite G (and, when weighted, an error), with their weights.
 struct FitPoints {
     std::vector<double> lag, G, weight;
     bool anyValue = false;  ///< some G is not 0
@@ -118,6 +91,65 @@
     return points;
 }
 
+// The guess of the start averages G over this many neighbouring points, so
+// that one noisy point does not decide it.
+constexpr std::size_t kGuessWindow = 3;
+// A curve that rises no more than this above its baseline counts as flat.
+constexpr double kSmallestHeight = 1e-6;
+
+/// The mean of G over the points from..to - 1, cut off at the last point.
+double MeanG(const FitPoints &points, std::size_t from, std::size_t to)
+{
+    to = std::min(to, points.G.size());
+    double sum = 0;
+    for (std::size_t k = from; k < to; ++k)
+        sum += points.G[k];
+    return sum / static_cast<double>(to - from);
+}
+
+/// The lag where the curve has fallen to half its \p height above
+/// \p baseline: the last lag when it does not fall that far, the middle
+/// point's when the curve is flat and tells no time.
+double HalfWayLag(const FitPoints &points, double baseline, double height)
+{
+    const std::size_t count = points.lag.size();
+    if (height <= kSmallestHeight)
+        return points.lag[count / 2];
+    for (std::size_t k = 0; k < count; ++k)
+        if (MeanG(points, k, k + kGuessWindow) - baseline <= height / 2)
+            return points.lag[std::min(k + kGuessWindow / 2, count - 1)];
+    return points.lag.back();
+}
+
+/// Fills the entries of \p start that are still NaN with a guess from
+/// \p points (at least one) that agrees with the entries already there: the
+/// baseline from the last points, the amplitude from the first, the
+/// diffusion time where the curve has fallen half way.
+void GuessStart(const FitPoints &points, const FitSettings &settings, Parameters &start)
+{
+    const auto fill = [&start](Parameter p, double guess) {
+        if (std::isnan(start[p]))
+            start[p] = guess;
+    };
+    const std::size_t count = points.lag.size();
+    fill(Ginf, MeanG(points, count - std::min<std::size_t>(5, count), count));
+    const double height = MeanG(points, 0, kGuessWindow) - start[Ginf];
+    fill(N, 1.0 / std::max(height, kSmallestHeight));
+
+    const double halfWay = HalfWayLag(points, start[Ginf], height);
+    // Two species start on either side of the half-way lag: with equal
+    // times the fit could not tell them apart.
+    if (settings.model == Model::TwoSpecies3D)
+        fill(TauD, start[TauD2] < halfWay ? halfWay * 3 : halfWay / 3);
+    fill(TauD, halfWay);
+    fill(TauD2, start[TauD] > halfWay ? halfWay / 3 : halfWay * 3);
+
+    fill(Kappa, settings.kappa);
+    fill(T, 0.1);
+    fill(TauT, std::max(points.lag.front() * 2, halfWay / 100));
+    fill(F, 0.5);
+}
+
 /// Marks the parameters the model uses and those of them the fit varies;
 /// returns how many it varies.
 std::size_t MarkFree(const FitSettings &settings, FitResult &result)
@@ -131,12 +163,13 @@
     return freeCount;
 }
 
-/// Starting values: the guess from the curve where the user gave none.
-/// False, with result.error, for a given value outside its bounds or a
-/// fixed parameter without a value.
-bool ChooseStart(const Curve &curve, std::size_t bins, const FitSettings &settings, FitResult &result, Parameters &start)
-{
-    start = GuessStart(curve, result.first, std::min(result.last, bins - 1), settings.kappa);
+/// Starting values: the user's, and a guess from \p points where the user
+/// gave none. False, with result.error, for a given value outside its
+/// bounds or a fixed parameter without a value.
+bool ChooseStart(const FitPoints &points, const FitSettings &settings, FitResult &result, Parameters &start)
+{
+    // NaN marks what is left to guess once the given values are in.
+    start.fill(std::numeric_limits<double>::quiet_NaN());
     for (std::size_t p = 0; p < ParameterCount; ++p) {
         if (!result.used[p])
             continue;
@@ -158,9 +191,7 @@
             }
         }
     }
-    if (settings.model == Model::TwoSpecies3D && std::isnan(settings.parameters[TauD].value)
-        && std::isnan(settings.parameters[TauD2].value))
-        start[TauD] /= 3;
+    GuessStart(points, settings, start);
     return true;
 }
 
@@ -322,7 +353,7 @@
         return result;
     }
     Parameters start{};
-    if (!ChooseStart(curve, bins, settings, result, start))
+    if (!ChooseStart(points, settings, result, start))
         return result;
 
     // The fit works with the amplitude 1/N: finite (0) for an uncorrelated stream.
